During a folder run the window says nothing while the run waits for the folder listing to deliver its next file, so a slow or stalled share looks like a hung program. Once such a wait has lasted two seconds, the window title should say, in the interface's language, that files are being listed, how many seconds this wait has lasted and how many files the run has processed. The previous title should return when the wait ends, however it ends. Closing the window during a wait must also close it, as it does after a file.

CalculateFolders takes its entries from a FolderWalk, which lists the trees on a thread of its own, and digests them one after another. When `upcoming` is empty and `walked` is still false, the run has nothing to digest. In that case the loop calls ProcessMessages and goes round again. The window stays responsive, but nothing in that branch tells the user what the run is doing.

That matters most where the walk is slow, such as a network share, a sleeping disc or a huge folder whose names must all be read first. The wait can then last many seconds, and the title probably still names the last file digested, because the form has SetCaptionFor for that purpose. The user cannot tell a run that is still listing from one that is stuck.

The same branch has a second weakness. It ends in `continue`, while the test of CloseRequested stands at the bottom of the loop, after DigestOne. A close requested during a file is therefore acted on when that file ends, but a close requested during a wait skips the test. Closing a running window probably sets AbortFlag as well, so the `while (!AbortFlag)` condition then ends the run without close() having been called. The user would have to close the window a second time.

I want to solve both in the waiting branch, since that is the only place that knows the run is idle because of the walk. For the report I choose the window title. The elapsed-time panel is the other candidate, but it belongs to the digest jobs, and from outside the form its text can be read back only through PanelText, which may lag behind what a job has set. The title has room for a sentence, is usually visible in the task bar too, and QWidget gives an exact getter and setter for it, so saving and restoring it is simple.

The state of one wait is small but has to be undone reliably: when it began, which second was last shown, and which title stood before. I put it in a local class, WalkWaitNotice, with Waiting and End, and let its destructor call End. The run can leave the loop because the walk is through, because of an abort or because of an exception, and the title comes back in all three cases without a separate call at each exit. The object is declared after the RunFrame, so it is destroyed first, and the title is restored before the window leaves its running state.

Short waits must not show anything. A healthy walk can leave the run idle for a slice or two, and a title that flickers between files would be worse than silence. Hence the threshold of two seconds, measured for each wait separately: End invalidates the timer, so many short waits in one run do not add up to a notice. Above the threshold the title changes only when the whole second changes, although the branch runs about every 20 ms, which is the value of WalkWaitSliceMs.

For the time itself I use QElapsedTimer and not the form's Clock(). Clock() counts whole seconds and can be replaced through ClockSource, so extra calls from this loop could disturb a replacement that advances with each call. QElapsedTimer is independent of that and of changes to the system time. If the user opens the pause command during a wait, that time counts too, which is right here, because the walk goes on listing on its own thread in the meantime.

Take a run that has digested 3 files and then waits 5.3 seconds for the next folder. Under the present lines the branch calls ProcessMessages again and again and leaves the title alone for the whole wait. Under the new lines the title stays as it is for about two seconds, then reads "列出檔案中… 2 秒，已處理 3 個檔案", and counts on to 5 秒. When the next entry arrives, End puts the former title back before DigestOne starts, so the job finds the window as it would have found it without the wait.

Now take a close requested during that same wait. At present ProcessMessages returns, `continue` jumps to the loop condition, and close() is skipped. With the two cases as the branches of one `if`/`else`, control reaches the CloseRequested test after either of them, so close() is called right after the event pass that delivered the request. That is the same call in the same place as after a file, so the form's close handling needs nothing new. I prefer this to a second copy of the test inside the waiting branch, because a copy is how the two cases could drift apart again.

The count in the title is a local `filesDone`, incremented after each DigestOne. It counts files the run has dealt with, including any that could not be opened or read, and for that reason the text says processed and not digested. Reading the size of `lastRun` would probably give the same number, but that ties the notice to how DigestOne keeps its records.

What the run digests does not change. The order of entries, the calls to OfferAhead and DigestOne and the arguments they get are as before. A caller of RunFolders whose folders list quickly sees no difference, since below two seconds Waiting only starts a timer, and End then finds nothing to restore. The comments at the top of the file and above CalculateFolders should mention the notice and the close, because they describe how a run behaves.

A test should pin down that the title after a quick run is the same as without the notice, and that a close requested during a wait closes the window. The second needs a walk that is held up long enough for an event to arrive, so a large tree or a slow mount is probably necessary. The notice itself can be checked the same way: with a wait of more than two seconds, the title should carry the seconds and the file count, and it should be the earlier one again after an abort during that wait.

@@ -1,6 +1,7 @@
 // 選擇資料夾 and --recursive: a run over every file in folder trees, fed by
 // the walk as it goes, so that the first files are digested while the rest of
-// the tree is still being listed.
+// the tree is still being listed. When the run has to wait long for the walk,
+// the window title says so.
 #include "Main.h"
 
 #include "FolderWalk.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <deque>
 
@@ -19,6 +21,9 @@
 // How long the run waits for the walk's next entry before it lets pending
 // events run, as the job does while a block is awaited.
 constexpr int WalkWaitSliceMs = 20;
+// How long one wait for the walk lasts before the window title tells of it;
+// shorter waits are common and would only make the title flicker.
+constexpr qint64 WaitNoticeSeconds = 2;
 
 QString WithTrailingSeparator(const QString &folder)
 {
@@ -26,6 +31,50 @@
         return folder;
     return folder + QDir::separator();
 }
+
+// The window title while the run has nothing to digest because the walk is
+// still listing: how long this wait has lasted and how many files the run has
+// processed. The title from before the wait comes back when the wait ends,
+// also when the run ends with it.
+class WalkWaitNotice {
+public:
+    explicit WalkWaitNotice(QWidget &window) : window(window) {}
+    ~WalkWaitNotice() { End(); }
+    WalkWaitNotice(const WalkWaitNotice &) = delete;
+    WalkWaitNotice &operator=(const WalkWaitNotice &) = delete;
+
+    // Called again and again during a wait; the first call starts it.
+    void Waiting(qint64 filesDone)
+    {
+        if (!since.isValid())
+            since.start();
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < WaitNoticeSeconds || seconds == shownSeconds)
+            return;
+        if (shownSeconds == 0)
+            titleBefore = window.windowTitle();
+        shownSeconds = seconds;
+        window.setWindowTitle(QStringLiteral("列出檔案中… %1 秒，已處理 %2 個檔案")
+                                  .arg(seconds)
+                                  .arg(filesDone));
+    }
+
+    // The wait is over; does nothing when there was none.
+    void End()
+    {
+        since.invalidate();
+        if (shownSeconds == 0)
+            return;
+        shownSeconds = 0;
+        window.setWindowTitle(titleBefore);
+    }
+
+private:
+    QWidget &window;
+    QElapsedTimer since;     // valid during a wait
+    qint64 shownSeconds = 0; // as the title has them; 0 while it is untouched
+    QString titleBefore;
+};
 
 } // namespace
 
@@ -67,7 +116,8 @@
 
 // A plain batch in the current mode whose entries come from the walk. An
 // abort stops the walk: the file being read ends with its abort line, and no
-// further entry is taken.
+// further entry is taken. A close of the window is honoured after each file
+// and also while the run waits for the walk.
 void TForm1::CalculateFolders(const QStringList &paths)
 {
     if (running)
@@ -80,6 +130,8 @@
     std::deque<QString> upcoming;
     bool walked = false;
     QString path;
+    WalkWaitNotice notice(*this);
+    qint64 filesDone = 0;
     while (!AbortFlag) {
         // Whatever the walk has at once is opened ahead, as far as that goes.
         while (!walked && upcoming.size() < size_t(ReadQueue::Depth)) {
@@ -93,12 +145,16 @@
         if (upcoming.empty()) {
             if (walked)
                 break;
+            notice.Waiting(filesDone);
             ProcessMessages();
-            continue;
+        } else {
+            notice.End();
+            path = std::move(upcoming.front());
+            upcoming.pop_front();
+            DigestOne(kind, path);
+            ++filesDone;
         }
-        path = std::move(upcoming.front());
-        upcoming.pop_front();
-        DigestOne(kind, path);
+        // Events run in both branches, so either may bring a close.
         if (CloseRequested)
             close();
     }
